A checkpointed push keeps quiet about events its user needs to know of. It can wait a long time for another run's lease with no sign of life. When it gives up a stored position, or the server makes it send the session again, the result holds at most a short reason code, with no cause or byte range. Transcript lines that are no JSON object are left out without a word. Please have the push report these events on stderr as warnings that name the session. The JSON result, the error texts and what is sent must stay as they are.

The need here is about what a person at the terminal learns while a push runs. `push_session_checkpointed` takes several turns that are legitimate but surprising: it waits for another holder, drops a stored position, starts over on the server's word, or passes over lines it cannot use. At each of these points the present code either says nothing or stores a short reason string.

The lease comes first. With `push.wait_for_lease` set, the code goes straight into `wait_for_session_checkpoint_lease`, which returns only once it has the lease. The wait looks again every two seconds and can last until the other lease is over 900 seconds old. During that time the command looks hung, and nothing tells the user that another run is the cause.

To report the wait, the push has to know that it is about to wait. The waiting function takes the lease at once when it is free, so a warning placed in front of it unconditionally would be false in the ordinary case. I therefore try `acquire_session_checkpoint_lease` first in both modes, and call the waiting function only when that gives nothing and the caller asked to wait. The caller that does not wait gets the same single attempt as today, and an empty `lease` still reaches the existing skip branch.

There is a small race: the holder may end between the failed attempt and the wait. The waiting function then gets the lease on its first look, and the user has read one line about a wait that turned out to be short. That is harmless, and it was true when it was printed.

The second silent turn is the stored checkpoint that cannot be resumed. The `else` branch sets `reset_reason` to "checkpoint_incompatible" and nothing more. The branch probably covers two causes, a failed compatibility test and a parser mode the reader does not know, and the code word fits both equally. The local `mode` separates them: when it is empty, the warning can quote the stored `parser_mode`, and otherwise it says that the checkpoint does not match this push at the current parser version. I pass `mode.has_value()` explicitly, because `mode` is an optional that holds a bool, and its value answers a different question from its presence.

Suppose session "abc" has a stored mode "turns". Today the branch leaves only "checkpoint_incompatible". With the change it also prints that the stored checkpoint of session abc is not used because its parser mode "turns" is not known, and that the transcript is read from its start. If both causes apply, the warning names the mode, which is the more exact fact of the two.

The third turn is a reset by the reader. The existing lines copy `batch.reset_reason` only when `reset_reason` is still empty, so if an earlier reason is recorded, the reader's own reason disappears. Changing that rule would change the result for scripts, so I leave it alone and warn with the reader's reason each time. The warning also gives `start`, the offset that could not be resumed, which is the number to compare with the length of the file.

That reset also affects how a byte range is worded. After a reset `start` still holds the old offset, for instance 8192, while the batch was read from 0 and may end at 4096. A message built from `start` would then speak of bytes 8192 to 4096. I introduce `read_from`, which is 0 for a batch with a reset reason and `start` otherwise, and use it only in the warnings. The other uses of `start`, such as the comparison with `committed_offset` before the save, keep their value.

The fourth turn is the server's demand for a full replay. The code already throws on a second demand in one push, and that error speaks for itself, so I place the warning after that check. It is printed only when the push really goes on to start over. It carries the reason, the range of the refused batch and, when `upload.expected_message_count` was set, the count the checkpoint believed in. For a batch from 4096 to 8192 with an expected count of 120 and the reason "remote_checkpoint_conflict", the line holds all of these, so a user can compare the 120 with what the thread shows.

The last one matters most to me, because content is involved. `CodexIncrementalBatch` counts in `skipped_lines` the complete lines that were no JSON object. The code around `position = batch.cursor()` saves the checkpoint and moves on without reading that count. Once a checkpoint lies beyond such lines, a later run that resumes from it does not read them. If a batch from 0 to 4096 holds two broken lines, nothing is said of them today; with the change one warning gives the number 2, the range and the transcript path.

I considered adding up the skipped lines and printing one total at the end of the run. However, a later upload may throw, and the total would then be lost although the earlier batches are already saved. Warning per batch avoids that, and the range narrows the search in a large file. The price is that a replay reads earlier ranges again and may repeat a line for them, but the replay warning comes before the repetition and explains it. The warning stands after the save block and outside its condition, so that a batch which is not saved is still reported.

For the channel I use `context.warnings()`, which exists for layers below the handlers that have something to say without failing, and prints each message as a "Warning:" line on stderr. Writing to `context.err()` directly would mean wording the prefix here again. New members on the outcome would change the JSON and would arrive only after the push is over, which is too late for the lease wait. The one difference a caller notices is therefore additional stderr lines in these cases, and a push in which none of them happens prints nothing new.

I keep the wording in small functions of the anonymous namespace, next to `full_replay`, so that the loop stays readable and the texts can be compared in one place. Each text contains the session id, because `threads sync` probably pushes several sessions in one run, and a bare "starting over" would not say which one is meant. The comment at the top gains a sentence about the warnings, as it describes how the push behaves.

Tests should pin down one warning per event and silence on a plain push. The useful cases are a held lease with and without `wait_for_lease`, a stored checkpoint with an unknown mode, a reader reset whose new batch ends before the old offset, a conflict on an append, and a batch with one skipped line and another with two. The reset case should assert that the range begins at 0. The conflict case should also check that a second demand throws the existing error without a second replay warning. Tests that compare stderr exactly in one of these situations still have to be checked, since they would now see the additional line.

@@ -6,7 +6,9 @@
  * it. The batch function creates the thread or appends to it, and may answer that the checkpoint
  * no longer fits the server's thread; the loop then starts over, once at most. Two checkpoint
  * flags, `content_dedup_migration` and `replaying_history`, decide how later batches are sent
- * until the transcript's end is reached.
+ * until the transcript's end is reached. What a user could not tell from the result alone (a wait
+ * for another run's lease, the cause of a start from the beginning, lines left out) is said through
+ * `Context::warnings` when it happens.
  */
 #include "sync/checkpoint_push.h"
 
@@ -59,6 +61,54 @@
     return outcome;
 }
 
+// The functions below word the warnings of a push. The outcome holds one reset reason, a short code
+// for programs; a warning says what happened, where in the transcript, and how the push goes on.
+// Each one names the session, because a run may push several.
+
+std::string byte_range(std::uint64_t from, std::uint64_t to) {
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string lease_wait_warning(const std::string& session_id) {
+    return "another run holds the checkpoint of session " + session_id +
+           "; waiting until it gives the checkpoint back or its lease grows stale";
+}
+
+// `mode_known`: whether the stored parser mode is one the reader has. If it is, the checkpoint was
+// refused by the compatibility test.
+std::string unusable_checkpoint_warning(const std::string& session_id, const SessionCheckpoint& stored,
+                                        bool mode_known) {
+    const std::string cause =
+        mode_known ? "it does not match this push at parser version " + std::to_string(kParserVersion)
+                   : "its parser mode \"" + stored.parser_mode + "\" is not known";
+    return "the stored checkpoint of session " + session_id + " is not used: " + cause +
+           "; reading the transcript from its start";
+}
+
+std::string reader_reset_warning(const CheckpointedPush& push, std::uint64_t resume_offset,
+                                 const std::string& reason) {
+    return "session " + push.session_id + " could not be resumed at byte " + std::to_string(resume_offset) +
+           " of " + push.transcript_path + " (" + reason + "); reading the transcript from its start";
+}
+
+// The expected count is told when one was sent: it is what the server's thread did not agree with in
+// a checkpoint conflict.
+std::string server_replay_warning(const CheckpointBatchUpload& upload, const std::string& range,
+                                  const std::string& reason) {
+    std::string text = "the server did not take " + range + " of session " + upload.session_id + " (" + reason;
+    if (upload.expected_message_count) {
+        text += ", expected message count " + std::to_string(*upload.expected_message_count);
+    }
+    return text + "); sending the transcript again from its start";
+}
+
+std::string skipped_lines_warning(const CheckpointedPush& push, std::uint64_t count, const std::string& range) {
+    const std::string lines =
+        count == 1 ? "1 complete line that is" : std::to_string(count) + " complete lines that are";
+    return "session " + push.session_id + ": passed over " + lines + " no JSON object in " + range + " of " +
+           push.transcript_path;
+}
+
 }  // namespace
 
 Json CheckpointedOutcome::to_json() const {
@@ -243,10 +293,15 @@
     };
     // The holder may have read the file before its last records were written: a run that must push
     // them waits until the holder gives the lease back, or leaves it unrenewed past the staleness
-    // bound, when the wait takes it over.
+    // bound, when the wait takes it over. The lease is tried without waiting first, so that a wait,
+    // which may last minutes, is announced and a free lease is taken without a word.
+    const auto warn = context.warnings();
     std::optional<SessionCheckpointLease> lease =
-        push.wait_for_lease ? wait_for_session_checkpoint_lease(key, context.env(), context.clock())
-                            : acquire_session_checkpoint_lease(key, context.env(), context.clock());
+        acquire_session_checkpoint_lease(key, context.env(), context.clock());
+    if (!lease && push.wait_for_lease) {
+        warn(lease_wait_warning(push.session_id));
+        lease = wait_for_session_checkpoint_lease(key, context.env(), context.clock());
+    }
     // Not getting the lease is a normal result, not an error: the push is reported as skipped and
     // the transcript is not read.
     if (!lease) {
@@ -270,7 +325,10 @@
             position = sessions::CodexIncrementalCursor{static_cast<const sessions::SessionReadPosition&>(checkpoint),
                                                         "", *mode};
         } else {
+            // The reason is the same code whichever test failed; the warning tells them apart.
+            // `mode` holds a bool, so its presence is asked for by name.
             reset_reason = "checkpoint_incompatible";
+            warn(unusable_checkpoint_warning(push.session_id, *stored, mode.has_value()));
         }
     }
 
@@ -290,10 +348,15 @@
             throw Error(error->message);
         }
         sessions::CodexIncrementalBatch batch = std::move(std::get<sessions::CodexIncrementalBatch>(read));
+        // Where this batch was really read from, for the warnings: after a reset by the reader that
+        // is the transcript's start, while `start` is still the offset that was given up.
+        const std::uint64_t read_from = batch.reset_reason ? 0 : start;
         // After a reset by the reader, messages the server already has may come again, so both
         // flags are set and the batches go without ids, key or expected count. A reason recorded
-        // earlier, such as "checkpoint_incompatible", is kept as the first cause.
+        // earlier, such as "checkpoint_incompatible", is kept as the first cause; the warning
+        // tells of this one in any case.
         if (batch.reset_reason) {
+            warn(reader_reset_warning(push, start, *batch.reset_reason));
             if (!reset_reason) {
                 reset_reason = batch.reset_reason;
             }
@@ -337,6 +400,9 @@
                     throw Error("the server demanded a second full replay of session " + push.session_id + " (" +
                                 why + ") in one push; stopping");
                 }
+                // Said only here, past the test above: a second demand ends the push with an error
+                // that gives its reason itself.
+                warn(server_replay_warning(upload, byte_range(read_from, batch.committed_offset), why));
                 // Drops the progress in memory only; the stored checkpoint stays as it was until
                 // the first replayed batch is saved. The next round reads from offset 0, and
                 // `server_replay` makes it skip the probe of the thread's ids.
@@ -391,6 +457,11 @@
         if (batch.committed_offset > start || has_messages) {
             save_session_checkpoint(*lease, checkpoint, context.clock());
         }
+        // Told batch by batch and not as a sum at the end, which a later failed upload would keep
+        // from being printed although the saved checkpoint is already past these lines.
+        if (batch.skipped_lines > 0) {
+            warn(skipped_lines_warning(push, batch.skipped_lines, byte_range(read_from, batch.committed_offset)));
+        }
         position = batch.cursor();
         if (batch.reached_end) {
             break;
